The report update tests check each decision on its own, so nothing covers a sequence in which one decision starts from the state the previous one left. Please add coverage that takes one view through several consecutive runs, including a shorter run and one that starts with the same text. After each site the page and its row count must match the report, because a drifting view would show wrong rows.

The checks at the end of `decide` compare `update.shown.size` and `update.shown.lastLine` with the current text, and the comment above them says that the next decision starts from there. That next decision is never made in `decide`, which stops after one call's result. The promise that matters to the view is about a sequence: the `shown` value returned at one site is the input at the next, and the page put together from reloads and appended rows is the report. I want a test that states this directly.

I add a slot, `decidesAcrossRuns`, with a short table of steps. Each step has a site index, the report text at that site and the expected kind. The loop passes `shown` from one `DecideReportUpdate` call to the next and gets the change from `ReportChangeAtSite`, so the two functions are tested together. More data rows for `decide` would not do this, since each row is a separate call with no memory of the one before. The loop also acts as a minimal view: on `Reload` it takes the whole text and counts its rows with `CountReportRows`, and otherwise it adds `update.rows` and `update.rowCount`.

Take the first two steps. The view starts with a default `ShownReport`, whose size is 0, and index 0 means `Rewritten`, so the answer is `Reload`; the page becomes the head plus row `a`, with a count of 1. At index 1 the text gains row `b` and the change is `Extended`, so the answer is `AppendRows`; the page grows by `b` and the count becomes 2. If the first update returned a wrong size or last line, the second step would not be accepted as an extension and the comparison of kinds would fail. The present checks catch such a wrong value by comparing fields, while the new ones also show its effect on the following decision.

The start of a new run needs care. When the second run begins with one row after a report of three, the text has shrunk, and a shrunk text calls for a reload even if the change were reported as `Extended`. That step alone would therefore not prove that index 0 is treated as a new report. So the third run begins with exactly the text that the second one left. There `Rewritten` gives `Reload`, whereas `Extended` would give `Nothing`, and the expected kind tells them apart. The step after it appends row `c`, which shows that appending works again after that reload.

On a reload the page comparison holds trivially, because the loop has just copied the text; it is the expected kind that does the work there. On an append, the page and count comparisons are the real checks. The count is compared with `step.index + 1`, since every site in these runs contributes one row. Only the tests change, and the existing checks in `decide` stay as they are.

@@ -33,6 +33,7 @@
 private slots:
     void decide_data();
     void decide();
+    void decidesAcrossRuns();
     void lastLine_data();
     void lastLine();
     void countsRows_data();
@@ -133,6 +134,46 @@
     QCOMPARE(update.shown.lastLine, ShownReportOf(current).lastLine);
 }
 
+// One view through three runs: each decision starts from what the one before
+// left, and the page built as told is the report's text after every site.
+void TstReportUpdate::decidesAcrossRuns() {
+    const QByteArray a = Line("a.example", ivOnePage);
+    const QByteArray b = Line("b.example", ivNothingFound);
+    const QByteArray c = Line("c.example");
+    const struct {
+        qint32 index;
+        QByteArray current;
+        Kind kind;
+    } steps[] = {
+        {0, kHead + a, Kind::Reload},
+        {1, kHead + a + b, Kind::AppendRows},
+        {2, kHead + a + b + c, Kind::AppendRows},
+        // A run of one site, then a run that starts with the very same text.
+        {0, kHead + b, Kind::Reload},
+        {0, kHead + b, Kind::Reload},
+        {1, kHead + b + c, Kind::AppendRows},
+    };
+
+    ShownReport shown;
+    QByteArray page;
+    int rowCount = 0;
+    for (const auto& step : steps) {
+        const ReportUpdate update =
+            DecideReportUpdate(shown, step.current, ReportChangeAtSite(step.index));
+        QCOMPARE(update.kind, step.kind);
+        if (update.kind == Kind::Reload) {
+            page = step.current;
+            rowCount = CountReportRows(page);
+        } else {
+            page += update.rows;
+            rowCount += update.rowCount;
+        }
+        QCOMPARE(page, step.current);
+        QCOMPARE(rowCount, step.index + 1);
+        shown = update.shown;
+    }
+}
+
 // The last line is the one part of the shown text the next decision looks at.
 void TstReportUpdate::lastLine_data() {
     QTest::addColumn<QByteArray>("text");
